Loading or unloading the assets of a movie tree never finishes when the tree leads back to itself. If a sequence contains a reference to that same sequence, the walk descends until the stack runs out, and if references only point at each other, it spins forever. One such movie hangs or crashes the game before a picture is decoded. Both walks should finish on such trees: load or free what the tree names, treat the way back as nothing more to do, and report success and the freed-picture count as usual. Trees without loops must behave as they do today.

Both asset walks assume that following a node downwards eventually ends. `walk_load` first skips references with `while (node && node->kind == NODE_REFERENCE) node = node->target;` and then calls itself for children, a box's child, and a text's font and cursor. `asset_unload_walk` does the same with a `while (node)` loop plus recursion for children and the font. Neither remembers where it has been, so a tree that leads back to one of its own nodes is walked without end.

There are two shapes of this. In the first, references point only at each other, for example reference A with target B and B with target A. The `while` in `walk_load` then alternates between them forever without using any stack, and the `continue` in the unload loop does the same. In the second, a container sits on the loop, so every round adds stack frames until the process dies, except that the unload walk spins without using any stack when the loop runs only through a box's child or a text's cursor. Whether the script parser already rejects some of these is still to be checked, but the node type is also used for trees the game builds at run time, so the walks should not depend on it.

Take a sequence S whose children are a display D and a reference R with target S. Today `walk_load(S)` handles D, reaches R, follows it to S, handles D again, and so on. `asset_load_walk` calls `load_pending` only after `walk_load` returns, so nothing is ever decoded. With the new lines, the walk enters S, handles D, enters R, and finds that S is already being visited. It returns 1 there, the visit of S completes, and `load_pending` runs. Unloading the same tree with D's pixels in memory returns 1, where today it never returns.

What matters is whether a node is an ancestor in the current descent, not whether the walk has met it before. An endless descent through a finite set of nodes must meet an ancestor again, so checking ancestors is enough to stop it. I keep the ancestors as a chain of small `walk_step` records, one in each stack frame, each pointing to its parent. That needs no allocation and no cleanup on the many early returns, and it leaves no state behind between walks.

I considered a list of every node visited in the walk, and a mark bit on the node. A full list would have to be searched for each node, which gets expensive for large preload trees, while the chain is only as long as the tree is deep. A mark bit would need a new flag in the node header and a reliable way to clear it. A fixed depth limit is worse still, because it would cut off a deep but valid tree and leave its pictures unloaded. The chain also fits the promise that an already loaded tree costs only pointer checks.

When the walk meets an ancestor, `walk_load` returns 1. Everything below that node is already being gathered by the visit in progress, so skipping it loses nothing. If that visit later fails, it still reports 0 itself. Returning 0 for the loop would be wrong, because the code that starts a movie by name treats 0 as fatal. I also leave out a warning, since the loop does no harm once the walk handles it.

References have to be on the chain too, otherwise the loop made only of references would survive. So `walk_load` no longer skips them in a `while`, but records the reference and calls itself on the target. With A and B pointing at each other, the walk enters A, then B, then finds A on the chain and returns 1. A reference without a target still gives 1 when loading and 0 when unloading, because the null check comes first.

The unload walk needs a little more work because it reuses its `node` variable for references, a box's child and a text's cursor. Each of those steps needs its own chain record, so they become recursive calls whose result is added to `freed`. The recursive function takes a parent argument that callers should not see, so it becomes an internal `walk_unload`. The public `asset_unload_walk(node)` and `asset_load_walk(node, wad)` keep their signatures and start with an empty chain.

For trees without loops the ancestor check never succeeds, so the order of visits and the results stay the same. A node that is shared by two branches is still walked twice, as now, because it is not its own ancestor. The box case in `walk_load` ignores its child's result today, and I leave that alone because it is a separate question.

A test should build the sequence with a reference back to itself and check that loading returns 1, that the display has pixels, and that unloading returns 1 the first time and 0 the second. It should also run both walks on two references that point at each other, and on a loop through a box's child, since that step is rewritten in the unload walk. A last case should place one display under two branches and check that it still loads and counts once when freed.

@@ -191,20 +191,36 @@
     return surface_find(node->file, node->prerotate, node->prescale.x, node->prescale.y);
 }
 
+// One node on the way down from a walk's root, kept in the stack frame that visits it.
+struct walk_step {
+    const kfx_node *node;
+    const walk_step *parent;   // null at the root
+};
+
+// Whether the walk is already inside node. A tree may lead back to one of its own nodes through a
+// reference; the visit under way covers everything below that node, so the walk turns back there.
+bool on_path(const kfx_node *node, const walk_step *step) {
+    for (; step; step = step->parent)
+        if (step->node == node) return true;
+    return false;
+}
+
 // Gathers what the tree needs; music is opened as it is met (it streams, so there is nothing to decode).
-int walk_load(kfx_node *node, wad_archive *wad) {
-    while (node && node->kind == NODE_REFERENCE) node = node->target;
-    if (!node) return 1;
+int walk_load(kfx_node *node, wad_archive *wad, const walk_step *parent) {
+    if (!node || on_path(node, parent)) return 1;
+    const walk_step here = {node, parent};
+    // References are steps too: they may point at nothing but each other.
+    if (node->kind == NODE_REFERENCE) return walk_load(node->target, wad, &here);
     if (kfx_node_has_children(node)) {
         vec *children = kfx_node_children(node);
         for (uint32_t i = 0; i < children->count; i++) {
             kfx_node *child = vec_at<kfx_node>(children, i);
-            if (child && !walk_load(child, wad)) return 0;
+            if (child && !walk_load(child, wad, &here)) return 0;
         }
     }
     switch (node->kind) {
     case NODE_BOX:
-        if (node->child) walk_load(node->child, wad);
+        if (node->child) walk_load(node->child, wad, &here);
         return 1;
     case NODE_DISPLAY:
         return load_display(node, wad);
@@ -212,8 +228,8 @@
         asset_bezier_prepare(node);
         return 1;
     case NODE_DISPLAY_TEXT:
-        if (!walk_load(node->font, wad)) return 0;
-        return node->cursor ? walk_load(node->cursor, wad) : 1;
+        if (!walk_load(node->font, wad, &here)) return 0;
+        return node->cursor ? walk_load(node->cursor, wad, &here) : 1;
     case NODE_SOUND:
         return load_sound(node, wad);
     case NODE_MUSIC:
@@ -223,31 +239,21 @@
     }
 }
 
-}  // namespace
-
-int asset_load_walk(kfx_node *node, wad_archive *wad) {
-    const int all = walk_load(node, wad);
-    load_pending();
-    return all;
-}
-
-uint32_t asset_unload_walk(kfx_node *node) {
+// Frees what the tree names and counts the pictures that had pixels.
+uint32_t walk_unload(kfx_node *node, const walk_step *parent) {
     uint32_t freed = 0;
-    while (node) {
-        if (node->kind == NODE_REFERENCE) {
-            node = node->target;
-            continue;
-        }
+    if (node && !on_path(node, parent)) {
+        const walk_step here = {node, parent};
+        if (node->kind == NODE_REFERENCE) return walk_unload(node->target, &here);
         if (kfx_node_has_children(node)) {
             vec *children = kfx_node_children(node);
             for (uint32_t i = 0; i < children->count; i++) {
-                if (kfx_node *child = vec_at<kfx_node>(children, i)) freed += asset_unload_walk(child);
+                if (kfx_node *child = vec_at<kfx_node>(children, i)) freed += walk_unload(child, &here);
             }
         }
         switch (node->kind) {
         case NODE_BOX:
-            node = node->child;
-            break;
+            return freed + walk_unload(node->child, &here);
         case NODE_DISPLAY: {
             kfx_surface *record = named_surface(node);
             if (record && record->surface) freed++;
@@ -255,9 +261,8 @@
             return freed;
         }
         case NODE_DISPLAY_TEXT:
-            freed += asset_unload_walk(node->font);
-            node = node->cursor;
-            break;
+            freed += walk_unload(node->font, &here);
+            return freed + walk_unload(node->cursor, &here);
         case NODE_SOUND:
             snd_unload(snd_get_by_id(node->snd_name, node->snd_index, node->snd_index_valid));
             return freed;
@@ -269,6 +274,18 @@
         }
     }
     return freed;
+}
+
+}  // namespace
+
+int asset_load_walk(kfx_node *node, wad_archive *wad) {
+    const int all = walk_load(node, wad, nullptr);
+    load_pending();
+    return all;
+}
+
+uint32_t asset_unload_walk(kfx_node *node) {
+    return walk_unload(node, nullptr);
 }
 
 void asset_bezier_prepare(kfx_node *node) {
